A GIF that reaches its end without any image is already refused, but a PNG with no image data is accepted as whole. A WebP file is judged by its declared RIFF size alone, so its chunks are never looked at. One that holds only metadata passes, and so does one whose chunk claims more bytes than the file or animation frame around it.

Please refuse these, each with a French reason in the style of the existing ones, and also refuse a RIFF size too small to cover "WEBP". Existing reason texts must stay the same, and WebP files with harmless padding quirks must still pass.

The three walkers do not promise the same thing today. The GIF walker keeps an `anImage` flag and, at the trailer, returns "aucune image dans le fichier GIF" if the flag was never set. The PNG walker returns an empty string as soon as it meets `IEND`, whatever came before. The WebP walker does not walk at all: it reads the RIFF size and makes one `skipExactly` call over the rest.

An empty string means no objection, and both `photos/importer.cpp` and `picture/picture.cpp` act on exactly that, by testing whether the reason is empty. A file that is complete but has nothing to show therefore gets past this check, and any failure comes later, probably from the image reader with a less precise message. Giving the reason here is the natural place, because the structure is being read here anyway.

For PNG the smallest example is the signature, an `IHDR` chunk and an `IEND` chunk. Under the present lines both chunks are skipped with their CRC, the type compares equal to `IEND`, and the result is empty. I want the result to be "aucune image dans le fichier PNG". The loop already has each chunk's type and length in hand, so a flag set on `IDAT` is enough. I count an `IDAT` only if its length is above zero, because PNG allows empty `IDAT` chunks and a file containing nothing but those still has no pixels.

For WebP, take a RIFF size of 100. After the 12-byte header, 96 bytes must remain, and today the only question is whether those 96 bytes can be skipped. If they are an `EXIF` chunk with 88 bytes of data, the file passes. If they begin with a `VP8L` chunk header that claims 200 bytes, the file passes too, although only 88 bytes are left after that header.

With a chunk walk, the `EXIF` file gets "aucune image dans le fichier WebP". The second file gets "bloc WebP de longueur impossible à l'octet 12", since the position after the chunk header is 20 and the chunk began 8 bytes earlier. A `VP8L` chunk that claims exactly 88 bytes uses up the 96 bytes and gives an empty reason, as it should.

I considered only searching the data for the `VP8 ` or `VP8L` names, which would be shorter. It would read every byte, however, and could match those letters inside metadata. Walking the chunk headers keeps the reads small and skips over the data, which is how this code already treats the other two formats.

Animated WebP needs one more step. The pixels of a frame lie inside an `ANMF` chunk, behind a 16-byte frame header, as chunks of their own. Counting any `ANMF` as an image would accept a frame that contains no bitstream, so I walk inside it with the same function and the frame's remaining length. An `ANMF` shorter than 16 bytes cannot hold its own header, so it gets the impossible-length reason.

Recursion driven by file content has to be bounded. Frames do not nest in the format, so the function takes an `inFrame` argument and only opens an `ANMF` when it is not already inside one. An `ANMF` found inside a frame is skipped like any unknown chunk. The walk is therefore never more than two levels deep, whatever the lengths in the file say.

I want to be strict about lengths but tolerant about padding. A chunk of odd length is followed by one padding byte, but some writers may leave that byte out of the RIFF size when the chunk is the last one. Today such a file passes, so I skip the padding byte only while the enclosing length still has room for it. In the same way, fewer than 8 leftover bytes cannot form a chunk header, so they are skipped rather than refused, provided that they are really there.

The difference between a truncated file and an inconsistent one also has to stay clear. If the file was cut during a download, its chunk length still fits within the RIFF size, and it is the skip that comes up short, so the answer remains `CutShort`. The impossible-length reason appears only when the declared sizes contradict each other. That comparison comes before the data is skipped, so a file with both faults is reported as inconsistent.

The small RIFF sizes hide a quirk. The present code subtracts 4 and passes the result to `skipExactly`, so a size of 3 asks for a skip of -1. `QIODevice::skip` answers a negative count with -1, the two values compare equal, and the file is accepted. Sizes 0, 1 and 2 ask for -4, -3 and -2, which do not equal -1, so they already give `CutShort`. I return `CutShort` explicitly for any size below 4, which brings 3 into line and keeps the result for the others.

The walk also makes skips of zero bytes ordinary: an empty chunk, or nothing left after the last one. These often happen right at the end of the data, and I do not want the result to depend on how a given device answers an empty request there. I let `skipExactly` succeed at once when the size is 0. Positive sizes are handled exactly as before.

Two messages now serve more than one format, so I build each in a small helper that takes the format name. The text must not drift: with "GIF" the first must still read "aucune image dans le fichier GIF", and with "PNG" the second must still read "bloc PNG de longueur impossible à l'octet" followed by the position. The comment at the top should also say that a complete structure without image data is refused, since that now holds for all three formats.

Tests should pin down the PNG without `IDAT`, the PNG with only an empty `IDAT`, and the two WebP files of RIFF size 100 described above. Others should cover an `ANMF` below 16 bytes, a frame without a bitstream, a nested chunk that overruns its frame, and RIFF sizes 3 and 4, where 4 leaves no chunks and gives the no-image reason. On the accepting side, I would check a still WebP, an animated one, and an odd-sized last chunk without its padding byte. Cutting the accepted files short must still give "image coupée avant la fin".

@@ -2,7 +2,8 @@
  * Walks the block structure of a GIF, PNG or WebP file to its end without decoding any pixels.
  * notWholeReason picks the walker by format name, and each walker moves the device forward from
  * its current position, so the device must stand at the start of the picture. An empty string
- * means no objection, and a text is the reason shown for refusing the picture.
+ * means no objection, and a text is the reason shown for refusing the picture. A picture whose
+ * structure is complete but holds no image data is refused as well.
  */
 #include "whole.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 const QString CutShort = QStringLiteral("image coupée avant la fin");
+
+// The structure is complete, but there is nothing in it to show.
+QString noImage(QLatin1String format)
+{
+    return QStringLiteral("aucune image dans le fichier %1").arg(format);
+}
+
+// `start` is the position of the first byte of the block.
+QString impossibleLength(QLatin1String format, qint64 start)
+{
+    return QStringLiteral("bloc %1 de longueur impossible à l'octet %2").arg(format).arg(start);
+}
 
 // Reads exactly `size` bytes, or fails.
 bool readExactly(QIODevice &device, char *data, qint64 size)
@@ -23,7 +36,8 @@
 
 bool skipExactly(QIODevice &device, qint64 size)
 {
-    return device.skip(size) == size;
+    // Skipping nothing succeeds even at the end of the data, without asking the device.
+    return size == 0 || device.skip(size) == size;
 }
 
 // Sub-blocks: a length byte, that many bytes, until a length of zero.
@@ -64,7 +78,7 @@
         case 0x3b: // trailer
             // A trailer reached before any image block is well formed but leaves nothing to show,
             // hence its own reason.
-            return anImage ? QString() : QStringLiteral("aucune image dans le fichier GIF");
+            return anImage ? QString() : noImage(QLatin1String("GIF"));
         case 0x21: // extension: a label, then its sub-blocks
             if (!skipExactly(device, 1) || !skipSubBlocks(device))
                 return CutShort;
@@ -96,6 +110,7 @@
         return CutShort;
     if (QByteArray(signature, 8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
         return {};
+    bool anImage = false;
     for (;;) {
         char chunk[8];
         if (!readExactly(device, chunk, sizeof chunk))
@@ -104,13 +119,58 @@
         // PNG limits a chunk length to 31 bits. The position reported is that of the chunk's first
         // byte, 8 bytes back, since its length and type have just been read.
         if (length > 0x7fffffffu)
-            return QStringLiteral("bloc PNG de longueur impossible à l'octet %1").arg(device.pos() - 8);
+            return impossibleLength(QLatin1String("PNG"), device.pos() - 8);
         if (!skipExactly(device, qint64(length) + 4)) // the data and its CRC
             return CutShort;
+        const QByteArray type(chunk + 4, 4);
+        // An empty IDAT is allowed, but holds no pixels by itself.
+        if (type == "IDAT" && length > 0)
+            anImage = true;
         // Tested after the skip, so the file must also hold the CRC of its last chunk.
-        if (QByteArray(chunk + 4, 4) == "IEND")
-            return {};
-    }
+        if (type == "IEND")
+            return anImage ? QString() : noImage(QLatin1String("PNG"));
+    }
+}
+
+// Walks the chunks that fill the next `left` bytes, and sets anImage when one of them holds pixels.
+// An animation frame (ANMF) is a header followed by chunks of its own. Frames do not nest, so
+// inFrame keeps the walk two levels deep at most, whatever the file says.
+QString webpChunksReason(QIODevice &device, qint64 left, bool inFrame, bool &anImage)
+{
+    const qint64 frameHeader = 16;
+    while (left >= 8) {
+        char chunk[8];
+        if (!readExactly(device, chunk, sizeof chunk))
+            return CutShort;
+        left -= 8;
+        const QByteArray type(chunk, 4);
+        const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
+        const bool isFrame = !inFrame && type == "ANMF";
+        if (length > left || (isFrame && length < frameHeader))
+            return impossibleLength(QLatin1String("WebP"), device.pos() - 8);
+        if (isFrame) {
+            if (!skipExactly(device, frameHeader))
+                return CutShort;
+            const QString reason = webpChunksReason(device, length - frameHeader, true, anImage);
+            if (!reason.isEmpty())
+                return reason;
+        } else {
+            if (!skipExactly(device, length))
+                return CutShort;
+            if ((type == "VP8 " || type == "VP8L") && length > 0)
+                anImage = true;
+        }
+        left -= length;
+        // A chunk of odd length is padded with one byte. The last one may lack it when the size
+        // around it does not count it.
+        if (length % 2 != 0 && left > 0) {
+            if (!skipExactly(device, 1))
+                return CutShort;
+            --left;
+        }
+    }
+    // Too few bytes for another chunk: harmless, but they must be there.
+    return skipExactly(device, left) ? QString() : CutShort;
 }
 
 QString webpReason(QIODevice &device)
@@ -122,8 +182,14 @@
         return {};
     // The RIFF size counts what follows the size field, including the four bytes "WEBP" already
     // read. For a size of 100, 96 bytes must remain.
-    const quint32 size = qFromLittleEndian<quint32>(header + 4);
-    return skipExactly(device, qint64(size) - 4) ? QString() : CutShort;
+    const qint64 size = qFromLittleEndian<quint32>(header + 4);
+    if (size < 4)
+        return CutShort;
+    bool anImage = false;
+    const QString reason = webpChunksReason(device, size - 4, false, anImage);
+    if (!reason.isEmpty() || anImage)
+        return reason;
+    return noImage(QLatin1String("WebP"));
 }
 
 } // namespace
